The container tests cover one scroll bar and one container's state at a time. They would still pass if the horizontal and vertical bars shared a record, or if two containers shared a hint window or an editor-update count. A form can hold more than one container, so such mix-ups matter. Extend the tests so that both bars round-trip their own range, page and position in each bar style. With two containers on one form, the tests should also show that horizontal scroll info, hint windows and the editor-update flag stay separate. Existing checks stay as they are.

The round-trip test writes one record through SetScrollInfo with SB_VERT and reads it back with SB_VERT. That shows the values survive, but it does not show that the `bar` argument selects anything. If the container ignored `bar` and always used the vertical one, the write and the read would agree and the test would pass. The late-container test has the same limit from the other side, because its reads and writes there use SB_HORZ only.

Containers have a similar gap. The late test creates a second container beside the fixture's one, yet the fixture's container takes no part in the lines I can build on there. The hint window and the editor-update flag are each a member of TCustomdxContainer, so they are meant to belong to one container. A test that uses a single container cannot tell a member from something shared by the whole program.

For the bars, I write a second record to SB_HORZ between the existing vertical write and the existing vertical read. The order is what matters. The vertical read now happens after the horizontal write, so the existing vertical checks also prove that the second write left the first bar alone. Reading the horizontal bar at the end then shows that it received its own values. I do this inside the existing loop, so each pass over the bar styles covers both bars without a second loop.

The pass with kScrollBarStandard, which is 0, serves as an example. Today the test writes position 42 vertically and reads 42, and a container that ignored `bar` would give the same result. With the horizontal record added, such a container would overwrite 42 with 20, and the vertical position check would fail. A correct container returns 42 for SB_VERT and 20 for SB_HORZ. In the kScrollBarFlat pass, where the style is 2, the expected positions are 44 and 22.

The horizontal values need some care. They differ from the vertical ones in maximum, page and position, so a swapped read cannot match by accident. The minimum is 5 and not 0, because `read_across` starts zeroed and a zero minimum would be accepted even if nobody filled it in. Windows limits a scroll position to the maximum less the page size plus one, which is 46 for a maximum of 60 and a page of 15. Both 20 and 22 lie between 5 and 46, so the system has no reason to adjust them.

The late-container test is the natural place to compare scroll info across containers, because it already has a container with flat bars whose window is made again. I give the fixture's container the standard style and horizontal position 11 first, and read it again at the very end. By then the late container has taken the flat style, used other positions and received a new window. If any of that reached the fixture's container, its style, maximum or position would no longer match. I set the standard style explicitly so that the check does not lean on whatever the fixture leaves behind.

Three tests now need a second container on the form, so its construction moves into the Container fixture as AddContainer. It keeps the same owner, parent and bounds as the late test uses today, including the position to the right of the fixture's container. The alternative is to repeat those three calls in every test, which would let the bounds drift apart. The late test still sets its bar style straight after construction, so the helper must not ask for the window itself, and it does not call Handle. The form owns the result, so no test has to free it.

For hints, I want more than two different addresses. Two objects could still interfere through their windows, so the test shows one hint at (200, 300) and the other at (10, 20) and then looks at both. If both containers handed out one hint window, the address comparison would stop the test at once. If showing the second hint moved or hid the first, the visibility or corner checks would catch it. Hiding the first must then leave the second on the screen.

I keep the window handles in variables before hiding anything. Handle() makes a window when none exists, so calling it again after Hide could, at least in principle, hand back a different window from the one that was shown. ShowHintAt is documented to put the top left at the given screen point, which makes the corner the right thing to check. I leave out sizes here, because they depend on the font and the text and say nothing about separation.

For the flag, the counter is a plain member that EndEditorUpdate only lowers when it is above zero. The new test opens one level on the fixture's container and checks that the second is not updating. It then sends the second container an end that has nothing to close. With a counter per container, that call does nothing and the first flag stays set. With a shared counter, the second container would already report updating before that point.

The second half of that test swaps the roles. The second container begins, the first ends, and the flags must read false for the first and true for the second. A shared count would stand at zero here and give false for both. The last end brings the second container back to false, so neither container leaves the test with an open level. This is a test of its own because nesting and ownership are different properties, and a failure should name which of the two broke.

None of this needs a change in the container, since the declared interface already promises separate state. The remaining assumption is that the system keeps the two bars of one window apart in the flat style as it does in the standard style, which the flat-bar functions are meant to do. I do not check whether positions survive a change of style without a new write, because nothing in these tests or the interface promises it. The existing assertions stay in place with their values unchanged.

@@ -10,7 +10,17 @@
 
 using editortest::EditorForm;
 
-class Container : public EditorForm {};
+class Container : public EditorForm {
+ protected:
+  // A second container to the right of the fixture's one, which spans x 5 to 305. The form owns it;
+  // nothing here asks for its window.
+  editortest::TestContainer* AddContainer() {
+    auto* added = new editortest::TestContainer(&form_);
+    added->SetParent(&form_);
+    added->SetBounds(310, 5, 100, 100);
+    return added;
+  }
+};
 
 // The loop runs standard, flat, then standard again, so each style is set over the other and the
 // write and read must reach whichever bars are current.
@@ -29,6 +39,14 @@
     info.nPos = 42 + style;
     info.nTrackPos = 7;  // never written: the track position is the user's
     container_->SetScrollInfo(SB_VERT, info, true);
+    // The other bar gets different values before the first is read, so a write or read that reached
+    // the wrong bar would not match.
+    SCROLLINFO across{};
+    across.nMin = 5;
+    across.nMax = 60;
+    across.nPage = 15;
+    across.nPos = 20 + style;
+    container_->SetScrollInfo(SB_HORZ, across, true);
 
     SCROLLINFO read{};
     ASSERT_TRUE(container_->GetScrollInfo(SB_VERT, read));
@@ -41,15 +59,26 @@
     EXPECT_EQ(read.nPage, 10u);
     EXPECT_EQ(read.nPos, 42 + style);
     EXPECT_EQ(read.nTrackPos, 42 + style) << "no drag: the track position is the position";
+
+    SCROLLINFO read_across{};
+    ASSERT_TRUE(container_->GetScrollInfo(SB_HORZ, read_across));
+    EXPECT_EQ(read_across.nMin, 5);
+    EXPECT_EQ(read_across.nMax, 60);
+    EXPECT_EQ(read_across.nPage, 15u);
+    EXPECT_EQ(read_across.nPos, 20 + style);
   }
 }
 
 TEST_F(Container, ScrollBarStyleSetBeforeTheWindowIsApplied) {
-  // A second container to the right of the fixture's one, which spans x 5 to 305. Its bar style is
-  // set before anything asks for its window.
-  auto* late = new editortest::TestContainer(&form_);
-  late->SetParent(&form_);
-  late->SetBounds(310, 5, 100, 100);
+  // The fixture's container has standard bars and a position of its own, read again at the end.
+  container_->SetScrollBarStyle(editors::kScrollBarStandard);
+  SCROLLINFO own{};
+  own.nMax = 50;
+  own.nPage = 5;
+  own.nPos = 11;
+  container_->SetScrollInfo(SB_HORZ, own, false);
+  // The second container's bar style is set before anything asks for its window.
+  auto* late = AddContainer();
   late->SetScrollBarStyle(editors::kScrollBarFlat);
   SCROLLINFO info{};
   info.nMax = 20;
@@ -66,6 +95,12 @@
   late->SetScrollInfo(SB_HORZ, info, false);
   ASSERT_TRUE(late->GetScrollInfo(SB_HORZ, read)) << "a new window gets its bars again";
   EXPECT_EQ(read.nPos, 4);
+  // The late container's style, positions and new window leave the fixture's container alone.
+  EXPECT_EQ(container_->ScrollBarStyle(), editors::kScrollBarStandard);
+  SCROLLINFO own_read{};
+  ASSERT_TRUE(container_->GetScrollInfo(SB_HORZ, own_read));
+  EXPECT_EQ(own_read.nMax, 50);
+  EXPECT_EQ(own_read.nPos, 11);
 }
 
 TEST_F(Container, HintWindowShowsWithoutTakingTheFocus) {
@@ -107,6 +142,30 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST_F(Container, HintWindowsOfTwoContainersAreSeparate) {
+  editors::TdxContainerHintWindow& hint = container_->HintWindow();
+  editors::TdxContainerHintWindow& other = AddContainer()->HintWindow();
+  ASSERT_NE(&hint, &other);
+  framework::TFont font;
+  hint.ShowHintAt(L"First", POINT{200, 300}, font);
+  other.ShowHintAt(L"Second", POINT{10, 20}, font);
+  HWND hint_hwnd = hint.Handle();
+  HWND other_hwnd = other.Handle();
+  // Showing the second hint neither hides nor moves the first.
+  EXPECT_TRUE(IsWindowVisible(hint_hwnd));
+  EXPECT_TRUE(IsWindowVisible(other_hwnd));
+  RECT rect{};
+  GetWindowRect(hint_hwnd, &rect);
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 300);
+  GetWindowRect(other_hwnd, &rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  hint.Hide();
+  EXPECT_FALSE(IsWindowVisible(hint_hwnd));
+  EXPECT_TRUE(IsWindowVisible(other_hwnd));
+}
+
 TEST_F(Container, EditorUpdateFlagNests) {
   EXPECT_FALSE(container_->EditorUpdating());
   container_->BeginEditorUpdate();
@@ -123,4 +182,19 @@
   container_->EndEditorUpdate();
 }
 
+TEST_F(Container, EditorUpdateFlagIsPerContainer) {
+  auto* second = AddContainer();
+  container_->BeginEditorUpdate();
+  EXPECT_FALSE(second->EditorUpdating());
+  // The second container has no level open, so its end must not close the first one's.
+  second->EndEditorUpdate();
+  EXPECT_TRUE(container_->EditorUpdating());
+  second->BeginEditorUpdate();
+  container_->EndEditorUpdate();
+  EXPECT_FALSE(container_->EditorUpdating());
+  EXPECT_TRUE(second->EditorUpdating());
+  second->EndEditorUpdate();
+  EXPECT_FALSE(second->EditorUpdating());
+}
+
 }  // namespace
